The upgrade box shows the next step's cost and an active upgrade button, but gives no sign of whether the player's gold covers that cost. Players have to compare the two numbers themselves or tap and find out. When the next step costs more than the player's gold, the cost and the upgrade button's caption should each take a distinct colour. They should return to their usual colours once the gold suffices or the item is completed. The box should re-evaluate this on every refresh. Texts stay as they are, and the button must still accept taps.

Today refresh writes the next step's cost as a plain number and shows the upgrade button whenever u is below n. Neither line looks at king::gold, although the controller keeps the player's gold in that static and this file already reads king::currentOpenedItem. The box therefore looks the same to a player who can pay for the step and to one who cannot. That is a gap in the screen's own job, because the cost is shown precisely so that the player can decide whether to upgrade.

Take an item whose three steps cost 100, 250 and 400, with one step done and 180 gold. At present costText reads 250, the button is active, and nothing marks the shortage of 70. With the new lines the text is still 250, but the comparison 180 < 250 is true, so the cost turns red and the button's caption turns grey. With 250 gold the comparison is false and both labels keep the colours they were authored with. Exactly enough gold must count as enough, so the comparison is strict.

The simplest alternative is to clear interactable on the button. I decide against it because a button that is not interactable lets touches through to whatever lies under it, so a tap meant for the upgrade could land elsewhere. It would also take away whatever answer the controller gives to a tap made without enough gold. That answer probably exists, and this box should not suppress it. Changing colours informs the player and leaves the decision about the purchase where it is.

Another option is to put the shortage into the cost text, for instance as a second number. That changes a string which other code or a test may compare with the bare cost, and it needs more room in a label whose size I do not control from here. A colour carries the same yes-or-no message without touching the text. Both the cost and "completed" stay exactly as they read now.

The awkward part is restoring the colour. ui_text has only one color field, so once I overwrite it the authored value is gone, and resetting to white would be wrong for any scene that authored another colour. I therefore need to remember the colour each label had before I first change it. A new member on the form would be the obvious place, but that means changing the class declaration for a purely visual detail, so I keep a small list local to this file.

Each entry in that list pairs a label handle with its colour. An entry is created the first time a label passes through the helper, before the helper assigns anything, so the stored value is always the authored one and never the red or the grey. Keying by label rather than keeping one remembered colour lets the cost and the caption share the helper, and it also stays correct if a second scene brings another upgrade box with differently coloured labels.

The list must not grow as scenes come and go. Handles read as empty once their component is destroyed, and a reused slot gets a different generation, so dropping the entries whose handle is empty on every lookup is both safe and cheap. With two labels per box the list stays tiny, and a linear search is enough.

Alpha needs separate care. A ui_text is also an alpha target, and animation clips fade it by writing color.a. If I assigned a whole stored colour, a refresh during a fade would make the label jump to full opacity, or freeze a half-faded value if the label was first recorded mid-fade. The helper therefore takes the label's current alpha every time and replaces only the rest of the colour. The alpha in the two new constants then has no effect.

The completed branch returns before any cost is read, so it needs its own call. Suppose the player has two of the three steps done and 50 gold, opens the box, and sees 400 in red. If the box is next refreshed for an item with all its steps done, the same label says "completed", and without a reset it would still be red. Calling mark_short(false) there brings the authored colour back. The caption is reset in the same call, even though the button is hidden in that state.

In the other branch I bind the next step to a reference once, because cost and disabled both come from the same entry and the comparison now needs the cost again. The index expression with its max stays as it is, so a negative count still selects the first step. The row loop keeps using the same disabled list.

The colours are only as current as the last refresh. Showing the box refreshes it, the "upgraded" write refreshes it, and so does a redraw of all shown forms. If gold changes while the box is open and none of these follows, the mark waits for the next refresh. I should also check that the controller subtracts the gold before it sends "upgraded". If it does so afterwards, the following step would be judged against the old amount until another refresh.

A test should set king::gold just below, equal to and above the next step's cost, and check that the two labels change colour only in the first case, with the cost text the same in all three. It should then go from a short state to a completed item and expect the authored, non-white colour on the cost label again. One more check should set a partial alpha before a refresh and find it unchanged afterwards. Finally, the button should still be interactable while the gold is short.

@@ -3,13 +3,17 @@
  * then compares the number of upgrades done with the number of steps to choose between two states:
  * the next step with its cost and rows, or a completed item. show refreshes after the base class
  * has shown the form, and an "upgraded" write refreshes again and plays the sound. Showing and
- * hiding also switch the backdrop beside the box.
+ * hiding also switch the backdrop beside the box. While the next step costs more than the player's
+ * gold, its cost and the caption of the upgrade button stand in other colours; the button itself
+ * still takes taps.
  */
 #include "ui/form_upgrade.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "contracts/item_type.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/object.hpp"
 #include "engine/ui/ui_button.hpp"
 #include "engine/ui/ui_image.hpp"
@@ -23,6 +27,42 @@
 using namespace market_parts;
 
 namespace {
+
+// The colours of the cost and of the upgrade button's caption while the gold is short. Only their
+// red, green and blue count: a label keeps its own alpha.
+const engine::color cost_short{0.9f, 0.25f, 0.2f, 1};
+const engine::color caption_short{0.6f, 0.6f, 0.6f, 1};
+
+// The colour a label had before this file first changed it.
+struct authored_color {
+    engine::handle<engine::ui_text> label;
+    engine::color color;
+};
+std::vector<authored_color> authored_colors;
+
+engine::color authored_color_of(engine::ui_text& t) {
+    // Labels go with their scene, and their entries are dropped here so that the list stays short.
+    std::erase_if(authored_colors, [](const authored_color& a) { return !a.label; });
+    for (const authored_color& a : authored_colors)
+        if (a.label.get() == &t) return a.color;
+    // Asked for the first time, so nothing here has changed the label yet.
+    authored_colors.push_back({engine::handle<engine::ui_text>(t), t.color});
+    return t.color;
+}
+
+// Gives the label `short_color` while the gold is short, and its authored colour otherwise.
+void set_short_color(const engine::handle<engine::ui_text>& label, bool is_short,
+                     const engine::color& short_color) {
+    engine::ui_text* t = label.get();
+    if (!t) return;
+    // The authored colour is asked for in both cases, because it must be recorded before the
+    // first change.
+    engine::color next = authored_color_of(*t);
+    if (is_short) next = short_color;
+    // Clips fade a label through its alpha, and a refresh must not undo that.
+    next.a = t->color.a;
+    t->color = next;
+}
 
 // The row label and value of a content's "label;value" text.
 std::pair<std::string, std::string> split_row(const std::string& shown) {
@@ -110,12 +150,21 @@
         p->fill_amount = n > 0 ? std::clamp(float(u) / float(n), 0.0f, 1.0f) : 1.0f;
     set_text(progressText, std::to_string(u) + " / " + std::to_string(n));
     if (auto* b = upgradeButton.get()) set_active(&b->owner(), u < n);
+    // The button stays interactable when the gold is short: otherwise it would let the touch
+    // through to whatever lies under it.
+    auto mark_short = [&](bool is_short) {
+        set_short_color(costText, is_short, cost_short);
+        if (auto* b = upgradeButton.get())
+            set_short_color(label_under(&b->owner()), is_short, caption_short);
+    };
     engine::object* rows = textsParent.get();
     auto row = [&](int r) { return rows && r < rows->child_count() ? rows->child(r) : nullptr; };
     // This branch must return, because with all steps done there is no steps[u] to read. An item
     // without steps ends up here too.
     if (u >= n) {
         set_text(costText, "completed");
+        // An earlier refresh may have marked the cost of a step that was too expensive.
+        mark_short(false);
         for (std::size_t r = 0; r < labelTexts.size(); ++r) set_active(row(int(r)), false);
         if (auto* b = laterButton.get()) set_text(label_under(&b->owner()), "great");
         return;
@@ -123,8 +172,11 @@
     if (auto* b = laterButton.get()) set_text(label_under(&b->owner()), "later");
     // With u steps done, index u is the next one: after two upgrades this shows the cost of the
     // third. The max keeps a negative count from becoming a huge index.
-    set_text(costText, std::to_string(steps[std::size_t(std::max(u, 0))].cost));
-    const auto& disabled = steps[std::size_t(std::max(u, 0))].disabled;
+    const auto& next = steps[std::size_t(std::max(u, 0))];
+    set_text(costText, std::to_string(next.cost));
+    // Gold equal to the cost is enough.
+    mark_short(king::gold < next.cost);
+    const auto& disabled = next.disabled;
     for (std::size_t r = 0; r < labelTexts.size(); ++r) {
         // The bound is tested first so that conts[r] is not read past its end. A row is hidden
         // when the item has no improvement for it or the next step lists its type as disabled.
